The certificate details raised after a handshake only serve RSA certificates properly. A certificate with a DSA key is described with an empty key, as if it had none. A certificate whose signature algorithm the crypto component does not recognise cannot be described at all, so the layer above gets no details for that chain. In both cases the user cannot look at a certificate that the connection is using. The details should carry the DSA public value as the key, and report an unrecognised signature algorithm as 0. Details of RSA certificates with a known algorithm must stay as they are.

Describe fills one certificate's half of the details record: version, serial number, signature algorithm, validity dates, issuer, subject and key. Two of these steps assume an RSA certificate with a familiar signature. The key step reads CL_CERT_RSA_MODULUS and nothing else, and the signature step returns false as soon as GetSignatureAlgorithm fails. Everything else in the function applies to any X.509 certificate, so these two steps are where the need lies.

The key gap is silent. The certificate interface serves the DSA numbers as single attributes, just like the modulus, and documents a size of 0 for an absent one. For a DSA certificate the modulus is absent, so the read succeeds and Describe returns true with a null key and a keyLength of 0. A receiver cannot tell this from a certificate whose key could not be found, although the value is available under CL_CERT_DSA_Y.

The signature gap is harsher. GetSignatureAlgorithm is documented to answer with a failure when the algorithm code is 0, meaning that the algorithm is unknown. Describe treats this like a broken certificate and gives up before the dates, the names and the key are read. The caller then probably drops the whole record, including the half that describes the other certificate. The object knows all the remaining fields, so one unfamiliar identifier costs the user everything else.

For the key I want a short list of attributes tried in order, the modulus first and the DSA public value second, stopping at the first one present. The alternative is to branch on the signature algorithm, but that would be wrong: the algorithm describes how the issuer signed the certificate, not which key the certificate holds. A DSA certificate can be signed by an RSA issuer. Asking for the attributes themselves avoids the confusion and needs no table of algorithm codes.

Of the four DSA numbers I take only y. It is the value that belongs to this certificate, whereas p, q and g are domain parameters that a certificate may inherit from its issuer and leave out. This also matches the RSA case, where the record carries the modulus without the exponent. The description has a single key field with a length, and packing several numbers into it would invent a format that no receiver expects. Its reserved words are part of a layout shared with other modules, so I leave them alone. The limit is that the record does not say which kind of key it carries.

For the signature I report 0 when the query fails. That is the crypto component's own value for an unknown algorithm, so no new code is introduced, and the field keeps its type. The failure can be absorbed here because the query runs after Load has succeeded and is given a valid pointer, which leaves the unknown algorithm as the only documented reason for it. I do not extend this tolerance to the version, the serial number or the names: a failure there still means that the description cannot be trusted to be complete, and Describe keeps returning false.

Take a DSA certificate with a known signature algorithm and a public value of 128 bytes. At present the modulus is absent, so key is null and keyLength is 0. With the change the first attribute again yields nothing, the second yields the 128 bytes, and keyLength is 128. An RSA certificate with a 128-byte modulus gives key and keyLength from the first attribute both before and after, and the second attribute is never queried.

Now take an RSA certificate with an unrecognised signature algorithm. At present Describe returns false right after the serial number, with validFrom, validTo, issuer, subject and key still unread. With the change signatureAlgorithm is 0 and the function carries on to the dates, the names and the modulus. If those reads succeed, it returns true and the certificate can be reported.

Memory handling needs no new rules. The key loop moves on only when the previous attribute left a null pointer, so no block is overwritten and lost. If a query fails on either pass, the reader returns false and the caller frees the partly filled description, as the comment above Describe already requires. A certificate with neither kind of key still succeeds with a null key, because an absent attribute is not an error today and should not become one. The restriction to X.509 chains also stays, and I only extend its comment to say that the key and the signature algorithm do not narrow it further.

Tests should pin down four cases: a DSA certificate whose key equals its public value with the right length; a certificate with an unknown signature algorithm that is described with 0 and its other fields filled; an RSA certificate whose key and algorithm are unchanged; and a failing query for the DSA value, which must still make the description fail without leaking. I would also check how the receivers display an algorithm of 0, since they have probably never been given one in this record.

@@ -220,6 +220,31 @@
   return true;
 }
 
+// The attributes that can hold the value reported as a certificate's key, in the order they are
+// tried: the modulus of an RSA key, the public value y of a DSA key. The DSA parameters p, q and g
+// are left out, as the RSA exponent is: the record has room for one value.
+constexpr int32_t kKeyAttributes[] = {CL_CERT_RSA_MODULUS, CL_CERT_DSA_Y};
+
+// The first key attribute that the certificate has. ReadBytes leaves an absent one null, so the
+// next is tried without losing a block. A certificate with none of them gives a null key with
+// length 0 and still counts as success; false when a query fails.
+bool ReadKey(ICertificate* c, uint8_t** out, uintptr_t* length) {
+  for (const int32_t id : kKeyAttributes) {
+    if (!ReadBytes(c, id, out, length)) return false;
+    if (*out) return true;
+  }
+  return true;
+}
+
+// The signature algorithm's code, or 0 for one that the crypto component does not know. On a
+// loaded certificate that is the only reason for the query to fail, and the other fields can
+// be read all the same, so it is no error here.
+uintptr_t ReadSignatureAlgorithm(ICertificate* c) {
+  int32_t algorithm = 0;
+  if (fw_Failed(c->GetSignatureAlgorithm(&algorithm))) return 0;
+  return uintptr_t(algorithm);
+}
+
 // Attribute numbers run on from base: base to base + 5 are single texts, base + 6 and base + 7 are
 // the two lists. Null on failure, with all that was read so far freed.
 spCertificateNames* ReadNames(ICertificate* c, int32_t base) {
@@ -268,19 +293,19 @@
 }
 
 // Needs d zeroed: on failure the fields not reached stay untouched, and the caller frees the rest
-// with FreeDescription.
+// with FreeDescription. An unknown signature algorithm or an absent key is no failure: the field
+// is then 0 or null.
 bool Describe(ICertificate* c, const spCertificateEntry& e, spCertificateDescription* d) {
   if (fw_Failed(c->Load(e.data, e.length))) return false;
-  int32_t version = 0, algorithm = 0;
+  int32_t version = 0;
   if (fw_Failed(c->GetVersion(nullptr, &version))) return false;
   d->version = uintptr_t(version);
   if (!ReadBytes(c, CL_CERT_SERIAL, &d->serial, &d->serialLength)) return false;
-  if (fw_Failed(c->GetSignatureAlgorithm(&algorithm))) return false;
-  d->signatureAlgorithm = uintptr_t(algorithm);
+  d->signatureAlgorithm = ReadSignatureAlgorithm(c);
   if (!ReadText(c, CL_CERT_NOT_BEFORE, &d->validFrom) || !ReadText(c, CL_CERT_NOT_AFTER, &d->validTo)) return false;
   if (!(d->issuer = ReadNames(c, CL_CERT_ISSUER_C))) return false;
   if (!(d->subject = ReadNames(c, CL_CERT_SUBJECT_C))) return false;
-  return ReadBytes(c, CL_CERT_RSA_MODULUS, &d->key, &d->keyLength);
+  return ReadKey(c, &d->key, &d->keyLength);
 }
 
 }  // namespace
@@ -291,7 +316,7 @@
   // With one certificate this is the same entry as first, and the record describes it twice, each
   // time in memory of its own.
   const spCertificateEntry* last = count > 0 ? m_engine->CertificateAt(count - 1) : nullptr;
-  // Only X.509 chains are described.
+  // Only X.509 chains are described, whatever key or signature algorithm their certificates have.
   if (!first || !last || first->kind != 1 || last->kind != 1) {
     m_verification.Empty();
     return;
